The replacement-expansion test has an optional port group that can never take part in a match, because the host group before it always consumes the port. The "did not take part" case for $port would therefore pass even if the lookup of that group were broken. Make the port a group that really can take part, and check what it expands to when the URL has a port. Also check the port's numbered groups on a direct search, and check replace_all on text where only some of the matches have a port. The existing expectations must stay as they are.

The pattern in ReplacementExpansion captures the host with [^/]+ and follows it with the optional group (?P<port>:\d+)?. The host class excludes only the slash, so a colon and the digits after it are valid host characters. The host is greedy and runs up to the next slash, where the final group (/.*) succeeds at once. The regex never has a reason to give characters back to port, so port takes part in no match of any text.

That makes the "[$port]" case weaker than its comment suggests. It expects "[]" because the group did not take part, but the row below it expects "[]" for "[$9]" and "[${nope}]" as well, since those groups do not exist. An expander that failed to find a group called port would produce the same "[]", and the test would still pass. The case only means something if the same pattern can also give port a value.

A concrete input shows the problem. On "https://h:81/p" the present pattern gives scheme "https", host "h:81", no port, and "/p" as group 4. "[$port]" expands to "[]" and "$host" to "h:81". With the host written as [^/:]+, the host stops at the colon and port takes ":81". "[$port]" then expands to "[:81]" and "$host" to "h". On the existing URL, "http://example.com/a/b", the host contains no colon, so all groups keep their values and the present table needs no new expected text.

I considered making the host lazy with [^/]+? instead. That would also let port match, because the shortest host that allows the rest to succeed ends before the colon. However, it depends on match preference, while excluding the colon states directly where the host ends. The cost is that a colon followed by something other than digits now makes the whole pattern fail, where it used to be absorbed into the host. The URLs in this test contain no such text, so that is acceptable here.

The second URL needs its own table, because the expected texts depend on the match being expanded. I look port up both by name and as $3, so that a fault in one kind of lookup shows up separately. The "$host|$port" case has a separator on purpose: without it, the old pattern and the new one would both give "h:81", and the case could not tell them apart. I also reword the comment on the "[$port]" row to say that the missing port comes from this URL, which is now the true reason.

GroupsByNumberAndName deserves the same treatment. Before its first search it checks that there are four groups, that host is index 1, and that the name port is unknown, but none of that shows what the port groups hold. I search "- h:81/x", where the colon and digits are group 2 and the digits alone are group 3. Expecting ":81" and "81" separately catches a mix-up of the outer and inner group. The name port must still give nullopt there, because these groups have numbers only.

The same search is a good place to pin the extent of a match. The text starts with a dash and a space, so the match starts at offset 2 and ends at offset 8, which is the end of the text. Match::size() counts group 0, unlike group_count(), so it has to be 5 where group_count() is 4. The text lives in a named string, because a Match holds views into it.

For replace_all, the "(x)|\\B" row already goes from a match with a group to matches without one. The reverse direction matters too, since the implementation probably fills one Match repeatedly. On "a:1 b c:3", replacing with "[$2]" must give "[:1] [] [:3]", so the group has to disappear and then come back. A second row does it by name, starting with a match that has no port: "a b:2" becomes "a[] b[:2]". All of these expectations follow from the documented contract of Match and expand, so the library itself should need no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(re.group_index("host"), 1u);
     EXPECT_EQ(re.group_index("port"), std::nullopt);
 
+    // Here every group takes part, so each number has to give its own piece of the text.
+    const std::string ported_text = "- h:81/x";
+    const auto ported = re.find(ported_text);
+    ASSERT_TRUE(ported);
+    EXPECT_EQ(ported->size(), 5u);  // unlike group_count, this includes group 0
+    EXPECT_EQ(ported->start(), 2u);
+    EXPECT_EQ(ported->end(), 8u);
+    EXPECT_EQ(ported->group(0), "h:81/x");
+    EXPECT_EQ(ported->group(1), "h");
+    EXPECT_EQ(ported->group(2), ":81");
+    EXPECT_EQ(ported->group(3), "81");
+    EXPECT_EQ(ported->group(4), "/x");
+    EXPECT_EQ(ported->named("port"), std::nullopt);  // the port has numbers only
+
     const std::string text = "see example.com/x";
     const auto m = re.find(text);
     ASSERT_TRUE(m);
@@ -80,7 +94,9 @@
 // such a character follows. A missing group expands to nothing, but a `$` that starts no valid
 // reference stays as written.
 TEST(Regex, ReplacementExpansion) {
-    const Regex re = must_compile("(?P<scheme>https?)://(?P<host>[^/]+)(?P<port>:\\d+)?(/.*)");
+    // The host stops at a colon; otherwise it would swallow the port, and that group could never
+    // take part.
+    const Regex re = must_compile("(?P<scheme>https?)://(?P<host>[^/:]+)(?P<port>:\\d+)?(/.*)");
     const std::string url = "http://example.com/a/b";
     const struct {
         const char* replacement;
@@ -94,7 +110,7 @@
         {"$host_", ""},                   // "_" belongs to the name
         {"$host-", "example.com-"},
         {"$$1 costs $$", "$1 costs $"},
-        {"[$port]", "[]"},                // group did not take part
+        {"[$port]", "[]"},                // no port in this URL: group did not take part
         {"[$9][${nope}]", "[][]"},        // no such groups
         {"$01", "http"},
         {"$99999999999999999999999", ""},
@@ -110,6 +126,25 @@
     const auto m = re.find(url);
     ASSERT_TRUE(m);
     for (const auto& c : cases) EXPECT_EQ(expand(c.replacement, *m), c.expected) << c.replacement;
+
+    // The same pattern on a URL with a port, where the optional group does take part.
+    const std::string ported_url = "https://h:81/p";
+    const struct {
+        const char* replacement;
+        const char* expected;
+    } ported_cases[] = {
+        {"[$port]", "[:81]"},
+        {"[$3]", "[:81]"},
+        {"$host", "h"},
+        {"$host|$port", "h|:81"},
+        {"$scheme$4", "https/p"},
+        {"$0", "https://h:81/p"},
+    };
+    const auto ported = re.find(ported_url);
+    ASSERT_TRUE(ported);
+    for (const auto& c : ported_cases) {
+        EXPECT_EQ(expand(c.replacement, *ported), c.expected) << c.replacement;
+    }
 }
 
 // In the `a*` case on "baaac", the empty match before b gives the first dash and "aaa" the second.
@@ -139,6 +174,9 @@
         {"\\B", "/\xC3\xA9", "|", "|/|\xC3\xA9|"},
         {"(x)|\\B", "x\xE2\x82\xAC.", "[$1]", "[x]\xE2\x82\xAC[].[]"},
         {"(?P<k>[a-z]+)=(?P<v>[0-9]+)", "a=1&b=2", "$v=$k", "1=a&2=b"},
+        // Whether an optional group took part is decided for each match on its own.
+        {"([a-z]+)(:\\d+)?", "a:1 b c:3", "[$2]", "[:1] [] [:3]"},
+        {"(?P<host>[a-z]+)(?P<port>:\\d+)?", "a b:2", "$host[$port]", "a[] b[:2]"},
         {"$", "abc", "!", "abc!"},
     };
     for (const auto& c : cases) {
